When the disassembler is asked about the instruction at the current PC, an indexed call comes back as no transfer, and a return comes back with a meaningless zero target. At that one address the machine's registers and stack already determine where both go, so a debugger front end cannot treat the indexed call as a call. For the instruction at the PC of a running machine, report the indexed call as a call with its real destination, and report the return with its real return address. Lines at other addresses, and the text of every line, should stay as they are.

The disassembler slot fills in a transfer kind and a target for its caller. It does so when `in.target_known` holds or when the decoded kind is `CAPRICORN_KIND_RETURN`. An indexed call fails both tests, because its destination is the operand word plus a register pair and the bytes alone do not fix it. It therefore leaves with `TRANSFER_NONE`, and `args->target_address` keeps whatever the caller put there. A return is reported as `TRANSFER_RETURN`, but its target is zero, as the comment beside the test admits.

For an arbitrary address in a listing that is the right answer, since the registers at that moment say nothing about an instruction that runs later. At the PC it is needlessly weak. `transfer_target` already works out both destinations from live contents, for exactly the instruction at the PC. The knowledge exists in the file and simply does not reach the disassembly result. A debugger that decides how to step from the transfer kind probably steps into an indexed call where it would step over a direct one, though I still have to check that against the debugger's own code.

The smallest way would be for `disassemble` to call `transfer_target` and trust its boolean. I prefer to let the resolving code say which transfer it found. That code skips up to two prefix bytes before it looks at the instruction, whereas a disassembled line may cover less than that if a prefix gets a line of its own. If I only heard "yes, there is a target", I could attach a call's destination to a line that is not the call. So the body of `transfer_target` becomes `live_transfer`, which takes the machine and returns `TRANSFER_RETURN`, `TRANSFER_CALL` or `TRANSFER_NONE`. `transfer_target` stays as a thin wrapper with the same signature, and it still returns false for a machine that is not up and for any other instruction.

In `disassemble` I translate `in.kind` into a transfer kind first, and then ask `live_transfer` only if that kind is a real one and the address equals `hp75_pc(m)`. The live answer counts only if the two kinds agree. A direct call at the PC makes `live_transfer` return `TRANSFER_NONE` and leave the target alone, so it keeps `in.target`. The old conditions remain beside the new one, so a return elsewhere is still reported with its zero target and an indexed call elsewhere is still no transfer.

Take an indexed call at the PC whose register pair holds 0100 hex and whose operand is 6000 hex. Today the result is `TRANSFER_NONE` and the target is untouched. With the change the kind is `TRANSFER_CALL` and the target is 6100 hex. The sum is still cut to 16 bits, so a pair of 0100 with an operand of FF80 gives 0080.

For a return at the PC with SP at 8102 hex, the present lines give `TRANSFER_RETURN` and target zero. The new lines give the same kind and the word stored at 8100. If the program has pushed something other than a return address, the target is whatever that word holds, which is also where the processor would go.

The text is written into `buf` before any of this, so it does not move, and `args->address` still advances by `in.length`. A caller will therefore see two differences at the PC: the indexed call's kind and target, and the return's target. A caller that prints a target for calls will now have one for the indexed call, which is the purpose of the change.

Tests should set the PC on an indexed call with a known pair and operand and check both the kind and the target, then move the PC away and check that the same address reports `TRANSFER_NONE`. A return deserves the same pair of checks, with the stacked word at the PC and zero elsewhere. A direct call at the PC should keep its encoded target, and the transfer target slot should agree with the disassembler for both live cases.

@@ -208,11 +208,9 @@
 }
 
 // Resolves the two transfers whose target depends on live contents, the return and the indexed
-// call. It looks at the current PC and ignores the address passed in; for other instructions it
-// returns false and leaves the target alone.
-bool transfer_target(sim_t* sim, uint32_t, uint32_t* target) {
-  hp75_machine_t* m = up_machine(sim);
-  if (!m) return false;
+// call, for the instruction at the current PC. Gives the transfer kind it found; for other
+// instructions it gives TRANSFER_NONE and leaves the target alone.
+transfer_kind_t live_transfer(const hp75_machine_t* m, uint32_t* target) {
   uint16_t pc = hp75_pc(m);
   int arp = m->arp & 63;
   for (int i = 0; i < 2; i++) {  // prefixes before the instruction
@@ -228,16 +226,23 @@
   // from 8100.
   if (g == 0236) {
     *target = hp75_word(m, (uint16_t)(hp75_sp(m) - 2));
-    return true;
+    return TRANSFER_RETURN;
   }
   if (g == 0306) {
     // The index is a register pair, low byte first, and the sum wraps at 64K: a pair of 0100 and
     // an operand of 6000 give 6100 hex.
     uint16_t ar_pair = (uint16_t)(m->r[arp] | m->r[arp + 1] << 8);
     *target = (uint16_t)(hp75_word(m, (uint16_t)(pc + 1)) + ar_pair);
-    return true;
-  }
-  return false;
+    return TRANSFER_CALL;
+  }
+  return TRANSFER_NONE;
+}
+
+// Looks at the current PC and ignores the value passed in. False for a machine that is not up and
+// for instructions whose target does not depend on live contents.
+bool transfer_target(sim_t* sim, uint32_t, uint32_t* target) {
+  hp75_machine_t* m = up_machine(sim);
+  return m && live_transfer(m, target) != TRANSFER_NONE;
 }
 
 bool at_boundary(sim_t*) { return true; }
@@ -273,17 +278,23 @@
   capricorn_disassemble_machine(m, &ctx, address, &in);
   if (buf && len) snprintf(buf, len, "%s", in.text);
   args->transfer_kind = TRANSFER_NONE;
-  // An indexed call has no known target and is reported as no transfer. A return is reported
-  // although its target is zero here; transfer_target supplies the real one.
-  if (in.target_known || in.kind == CAPRICORN_KIND_RETURN) {
-    switch (in.kind) {
-      case CAPRICORN_KIND_JUMP: args->transfer_kind = TRANSFER_JUMP; break;
-      case CAPRICORN_KIND_BRANCH: args->transfer_kind = TRANSFER_COND_BRANCH; break;
-      case CAPRICORN_KIND_CALL: args->transfer_kind = TRANSFER_CALL; break;
-      case CAPRICORN_KIND_RETURN: args->transfer_kind = TRANSFER_RETURN; break;
-      default: break;
-    }
-    args->target_address = in.target;
+  transfer_kind_t kind = TRANSFER_NONE;
+  switch (in.kind) {
+    case CAPRICORN_KIND_JUMP: kind = TRANSFER_JUMP; break;
+    case CAPRICORN_KIND_BRANCH: kind = TRANSFER_COND_BRANCH; break;
+    case CAPRICORN_KIND_CALL: kind = TRANSFER_CALL; break;
+    case CAPRICORN_KIND_RETURN: kind = TRANSFER_RETURN; break;
+    default: break;
+  }
+  // At the PC the live registers and stack give the target of a return or an indexed call. The
+  // kinds must agree, since live_transfer looks past prefixes that this line may not cover.
+  uint32_t target = in.target;
+  bool live = kind != TRANSFER_NONE && address == hp75_pc(m) && live_transfer(m, &target) == kind;
+  // At other addresses an indexed call has no known target and is reported as no transfer, while
+  // a return is reported with a target of zero.
+  if (live || in.target_known || in.kind == CAPRICORN_KIND_RETURN) {
+    args->transfer_kind = kind;
+    args->target_address = (int)target;
   }
   // Advances by this line's own bytes and not by in.continuation, which would skip the inline
   // words after a call. The cast wraps past FFFF.
